The sensor dialog edits its sensor in place, yet its wiring test goes straight from choosing a new baud rate to pressing Return. A dialog that stored the terminal or rate too early would go unnoticed there. Please pin down that a chosen terminal and rate wait for OK, and that Cancel leaves the stored terminal, baud rate and listed address as they were.

The wiring test presses Down on BaudRateCB and then sends Return to the same combo, which accepts the dialog. Between the two key presses it does not look at the sensor. If the form wrote a choice into the sensor the moment it was made, these lines would behave exactly the same, because by the time OK has run an early write and a write on OK leave the same values. The difference matters to a user who changes their mind, since TSensorForm works on the sensor itself and not on a copy.

The moment between Down and Return is the cheapest place to observe this. The form is already open and the rate has just moved to 19200, so I compare the shown text with "19200" and then check that the sensor's first input still holds "COM1" and "B9600". With a form that wrote at once, the present lines carry on to Return and see a closed, accepted dialog. With the new checks, the stored terminal would be "COM2" instead of "COM1" and the test would stop there. The comment at this spot has to be split, because the remark about Return now belongs below the new checks.

That still leaves the Cancel path, which deserves its own case because a dialog can only be closed once. The new test opens the form on the same meter and presses Down in TerminalCB, BaudRateCB and AddressCB. It first confirms that the lists show "COM 2", "19200" and "18". Without that step, a key press that did nothing would make the later checks pass for the wrong reason. It then clicks Cancel and expects "COM1", "B9600" and "17" in the sensor. I considered adding Cancel steps to the wiring test, but that would need a second form over the same sensor and would blur which dialog a failure belongs to.

The order of the key presses matters a little. Choosing a terminal refills the modes, and a mode choice refills the addresses, so the address has to be moved last or its choice could be reset. The checks on the shown texts come after all three key presses, so they would also reveal such a reset. I leave the protocol out on purpose: the editor behind the form is documented to rewrite it as soon as a mode is chosen, while the rest waits for OK. A check that the protocol is untouched after Cancel would therefore contradict the intended behaviour.

QDialog::result() is already Rejected before anything happens, so comparing it alone proves little. I pair it with the check that the form is no longer visible, which shows that Cancel really closed it. The scripted seams must also be finished at the end, and a message box raised on Cancel would be reported as unexpected. The dialog itself needs no change, and the extra cost is one more form shown per run.

@@ -76,8 +76,11 @@
         QCOMPARE(Named<QComboBox>(form, "ModeCB")->currentText(), QStringLiteral("RS-485"));
         Named<QComboBox>(form, "BaudRateCB")->setFocus();
         QTest::keyClick(Named<QComboBox>(form, "BaudRateCB"), Qt::Key_Down);
-        // Down moves the rate from 9600 to 19200; Return on the combo presses OK, the default
-        // button.
+        // Down moves the rate from 9600 to 19200, but the sensor keeps its wiring until OK.
+        QCOMPARE(Named<QComboBox>(form, "BaudRateCB")->currentText(), QStringLiteral("19200"));
+        QCOMPARE(meter.Inputs->First()->Terminal, std::string("COM1"));
+        QCOMPARE(meter.Inputs->First()->BaudRate, std::string("B9600"));
+        // Return on the combo presses OK, the default button.
         QTest::keyClick(Named<QComboBox>(form, "BaudRateCB"), Qt::Key_Return);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -88,6 +91,30 @@
         QCOMPARE(input.BaudRate, std::string("B19200"));
         QCOMPARE(input.Address, std::string("17"));
         QCOMPARE(input.Protocol, std::string("MODBUS"));
+        QVERIFY(seams.Done());
+    }
+
+    void cancelLeavesTheSensorsWiring() {
+        DialogSeams seams;
+        TZelSensor& meter = Meter();
+        TSensorForm form(nullptr, seams.Get(), world_->Context(), meter, nullptr);
+        QVERIFY(zel::test::ShowActive(form));
+        // Down chooses the entry after the stored one; the address comes last, as the other
+        // choices may refill its list.
+        for (const char* name : {"TerminalCB", "BaudRateCB", "AddressCB"}) {
+            Named<QComboBox>(form, name)->setFocus();
+            QTest::keyClick(Named<QComboBox>(form, name), Qt::Key_Down);
+        }
+        QCOMPARE(Named<QComboBox>(form, "TerminalCB")->currentText(), QStringLiteral("COM 2"));
+        QCOMPARE(Named<QComboBox>(form, "BaudRateCB")->currentText(), QStringLiteral("19200"));
+        QCOMPARE(Named<QComboBox>(form, "AddressCB")->currentText(), QStringLiteral("18"));
+        form.CancelBTN()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        const TZelSensorInput& input = *meter.Inputs->First();
+        QCOMPARE(input.Terminal, std::string("COM1"));
+        QCOMPARE(input.BaudRate, std::string("B9600"));
+        QCOMPARE(input.Address, std::string("17"));
         QVERIFY(seams.Done());
     }
 
